The generated code page 932 tables depend on the C library's converter at build time, but make-cp932-table can only write its output file. Someone who keeps a generated copy cannot ask whether it still matches what the tool makes on this machine without overwriting it or generating a second file to compare. Please add a --check option, called as make-cp932-table --check OUTPUT.cpp, that leaves the file alone. It should succeed when the contents are identical. Otherwise it should fail and show the first line that differs. Normal generation must produce the same file as before.

The tool has one mode. main accepts exactly one argument, opens argv[1] with std::ios::trunc and streams the header comment, the include, the namespace and the four arrays straight into it. By the time the new contents are being produced, the old contents are already gone. So the tool cannot say whether a file that is already there is what it would write.

That question matters because of where the data comes from. The header comment the tool writes says the tables are taken from the C library's CP932 converter, and that converter belongs to the machine running the tool. Another C library, or another release of the same one, may map a character differently. A kept copy can then drift from what the tool produces, and a hand edit made despite the "do not edit" warning has the same effect. Today the only way to find out is to generate a second file and compare the two by other means.

The output has to exist in memory before it can be compared, so I compose it in a std::ostringstream and take one std::string from it. Both modes use that string: the normal mode writes it out, and --check compares it. I prefer this to having --check write a temporary file, because then the tool would have to choose a location and clean up afterwards. I also prefer it to parsing the existing arrays back into numbers, which would need a reader for C++ source and would miss a difference in the header or in a declaration.

WriteArray takes a std::ofstream& at present, which ties it to a file on disk. It only inserts text, so std::ostream& is enough, and its body can stay as it is. The calls in main pass the string stream in the same order and with the same declarations. The text of a normal run is therefore the same as before, and it still goes out through a binary, truncating std::ofstream with the same "cannot write" message if that fails.

The comparison is byte for byte, and the existing file is opened in binary mode to match how the tool writes it. A looser comparison by lines or by whitespace would accept files that the tool would not have produced, which weakens the answer. The consequence is that a copy whose line ends were converted to CRLF counts as different. I think that is right for a generated file, and a missing newline at the end is caught for the same reason.

A bare "differs" would be of little use for a source file this long, so CheckFile walks the common prefix, counts line ends, and remembers where the current line starts. It then prints the line number, the line found and the line expected. It stops at the first difference, because one changed mapping is enough to show that the file is out of date, and a full comparison is a job for an ordinary diff program on a newly generated file.

Take a file that matches except that its second line reads #include "Cp932Table.h". At present the tool can only be given that path as its output, and it replaces the contents without a word. With --check it leaves the file alone, reports a difference at line 2, shows that line as found and #include "platform/posix/Cp932Table.h" as expected, and returns 1. For an existing but empty file the common prefix has length zero, so the report names line 1, with nothing found and the "Generated by" comment expected.

The prefix case needs some care. If the file is cut off in the middle, the walk ends at the end of the shorter string, and the remembered line start is still within both strings, so substr is safe on each of them. When no further newline follows, find returns npos and substr takes the rest of the string. A file that cannot be opened gets its own "cannot read" message and also returns 1, since a missing table is certainly not an up-to-date one.

The argument handling changes in one way that a caller could notice. The word --check as the only argument used to be taken as an output file name, and it now gives the usage text and status 2. Nobody probably wants a file with that name, and creating one because the path was forgotten would be a poor surprise. Any other single argument is still the output path, and the usage line now mentions the option.

A test should generate a file, run --check on it, and expect status 0 with the file's bytes unchanged. It should then alter one character in a known line and expect status 1 with that line number on stderr. Truncated, empty and missing files are each worth a case, as is --check without a path. Whether the build should run the check by itself is a separate decision that depends on how the build uses this tool, so I leave that alone.

@@ -1,6 +1,7 @@
 // Build tool: writes the tables of code page 932 (see conversion/platform/posix/Cp932Table.h)
 // as a C++ source file, taking every mapping from the C library's converter (iconv, "CP932").
-// Usage: make-cp932-table OUTPUT.cpp
+// Usage: make-cp932-table [--check] OUTPUT.cpp
+// With --check it writes nothing, and fails when OUTPUT.cpp is not what it would write.
 #include <iconv.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,38 @@
     return std::string(out, sizeof out - outLeft);
 }
 
+// Compares the file at `path` with the source made from this C library's converter, byte for
+// byte, and shows the first line that differs. Returns the exit status.
+int CheckFile(const char* program, const char* path, const std::string& source) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, path);
+        return 1;
+    }
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string found = contents.str();
+    if (found == source) return 0;
+
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    unsigned line = 1;
+    while (at < found.size() && at < source.size() && found[at] == source[at]) {
+        if (found[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    const auto lineOf = [lineStart](const std::string& text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    std::fprintf(stderr, "%s: %s differs at line %u\n  found:    %s\n  expected: %s\n", program, path, line,
+                 lineOf(found).c_str(), lineOf(source).c_str());
+    return 1;
+}
+
 template <typename Number>
-void WriteArray(std::ofstream& file, const char* declaration, const std::vector<Number>& values) {
+void WriteArray(std::ostream& file, const char* declaration, const std::vector<Number>& values) {
     file << declaration << " = {";
     for (std::size_t i = 0; i < values.size(); ++i) {
         char number[16];
@@ -61,8 +93,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT.cpp\n", argv[0]);
         return 2;
     }
     static_assert(sizeof(char16_t) == 2);
@@ -141,18 +174,25 @@
         }
     }
 
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file << "// Generated by make-cp932-table from the C library's CP932 converter; do not edit.\n"
-            "#include \"platform/posix/Cp932Table.h\"\n\n"
-            "namespace quimbalet::cp932 {\n\n";
-    WriteArray(file, "const char16_t SingleByte[256]", single);
-    WriteArray(file, "const std::uint8_t LeadRow[256]", leadRow);
-    WriteArray(file, ("const char16_t DoubleByte[" + std::to_string(pairs.size()) + "]").c_str(), pairs);
-    WriteArray(file, "const std::uint16_t FromUnicode[65536]", fromUnicode);
-    file << "\n}  // namespace quimbalet::cp932\n";
+    std::ostringstream tables;
+    tables << "// Generated by make-cp932-table from the C library's CP932 converter; do not edit.\n"
+              "#include \"platform/posix/Cp932Table.h\"\n\n"
+              "namespace quimbalet::cp932 {\n\n";
+    WriteArray(tables, "const char16_t SingleByte[256]", single);
+    WriteArray(tables, "const std::uint8_t LeadRow[256]", leadRow);
+    WriteArray(tables, ("const char16_t DoubleByte[" + std::to_string(pairs.size()) + "]").c_str(), pairs);
+    WriteArray(tables, "const std::uint16_t FromUnicode[65536]", fromUnicode);
+    tables << "\n}  // namespace quimbalet::cp932\n";
+    const std::string source = tables.str();
+
+    const char* const path = argv[check ? 2 : 1];
+    if (check) return CheckFile(argv[0], path, source);
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << source;
     file.close();
     if (!file) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path);
         return 1;
     }
     return 0;
